Text box tests that select a range set the start and the length by hand each time, then check the start, length and text with separate expectations, or check nothing. Some go on to replace a selection whose content is never confirmed. In the table of selections across line breaks, what is asked for, what is read back and the explanations are hard to match up. Selecting a range and checking the result should each be a single step, with a failure showing the whole selection. All present checks must stay, and the text box itself must not change.

The box selects in two steps: setSelStart puts the caret somewhere with nothing selected, and setSelLength then extends the selection from there. The order matters, because setting the start afterwards would drop the selection. The tests repeat this pair wherever they need a range, and the reader has to combine the two calls each time to see that they mean one selection.

The checking side is just as scattered. The test across line breaks compares SelStart, SelLength and SelText in three expectations. The Find test compares the start and the text but not the length. The tests that replace "world" in "hello world", or "bc" in "abcd", do not look at the selection before overwriting it. If the wrong range were selected there, the failure would only show up in the resulting text, one step after the cause.

The three values describe one thing, so I want one value for them. A small Selection struct with start, length and text, compared as a whole, lets a test state the expected selection in one expression. Two functions go with it: selectionOf reads the current selection from a box, and selectRange makes a selection and returns what the box then reports. Because selectRange returns the result, a test can select and check in a single expectation, while a test that only needs the range as preparation can ignore the return value.

I considered a helper that runs the three expectations itself. It would be shorter, but its failures would point at the lines inside the helper, so every caller outside a loop would need its own SCOPED_TRACE to be identifiable. With a comparable value, EXPECT_EQ stays in the test and the failure names the test's own line. That is worth the few extra lines for equality and printing.

Printing does need attention. Without a printer of its own, the struct would appear in a googletest failure as raw bytes, which is worse than the three separate messages of today. A PrintTo overload beside the struct is found by argument-dependent lookup and writes the start, a plus sign, the length and the quoted text. The start+length form matches the trace message that the loop across line breaks already prints. I pass the text through testing::PrintToString, so that carriage returns and line feeds come out as escapes; in these tests they are often the entire content of the selection.

The table across line breaks gains the most. Each row is now five values in a line, where the third and fourth are what is read back, and several rows share one source line. The explanations sit above the table and have to be matched to rows by their numbers. I nest the expected Selection in the row, so the first two numbers are what is asked for and the inner braces are what comes back. With one row per line, each explanation can stand directly above the rows it covers.

Take the row that starts at 3 with length 2 in "ab\r\ncd\r\n\r\nef". Position 3 falls between the CR and the LF, so the box moves the start back to 2 and the selection is the pair itself. Today the row reads 3, 2, 2, 2 and then the text, and it is checked by three expectations: 2 for the start, 2 for the length, "\r\n" for the text. In the new form the row is 3, 2 followed by an inner 2, 2, "\r\n", and one comparison covers the same three values. If the start were to stay at 3, the single failure would show the actual start, length and text together.

The row that asks for 5 positions from 10 works the same way. The text has 12 positions, so the length is cut to 2 and the expected selection is 10, 2, "ef". Asking for 1 position from 12 gives 12, 0 and the empty text. All nine rows keep their inputs and their expected values; only their layout changes.

In the test with "a\r\nb", the present code checks SelStart after placing the caret at 3 and before setting the length. Folding everything into one selection of length 1 would lose that intermediate look at a bare caret. So I keep two expectations: selecting 0 positions from 3 must give 3, 0 and the empty text, and selecting 1 position from 3 must give 3, 1 and "b". This also states the length in both cases, which is not checked there now.

The Find check needs a little care, because a search for steel may hit Steel and the comparison deliberately ignores case. I read the selection once, lower its text, and compare it with the hit position, the length of the sought text and the lowered sought text. Today a hit of steel at 0 is checked for start 0 and for its lowered text; afterwards the length of 5 is checked as well. That follows from the text being the same and from the box counting CR LF as two in lengths as in positions, so a sought text with a line break also has its QString size as its length. The condition that skips searches without a hit stays as it is.

For the two replacements, the preliminary selection becomes an expectation in its own right. In "hello world", 5 positions from 6 must be "world". In "abcd", 2 positions from 1 must be "bc", and after "x\ny" has gone in there, 2 positions from 0 must be "ax". These values follow from the texts that the neighbouring expectations already establish, so the checks add no new assumption about the box. They only confirm that the text about to be replaced is the one the test means.

Where a test selects everything in order to take its rich text or to format it, I call selectRange from 0 with textLength and ignore the result. Those tests are about what happens to the content afterwards, and a comparison of a thousand-line selection would produce an unwieldy failure message. The call still reads the selection once, which costs a string copy and changes nothing, since the three accessors are const.

I keep the helpers in the anonymous namespace of this file instead of the shared editor fixtures. They speak about the selection of one box, which is this file's subject, and nothing here suggests that another test needs them. The name selectRange also avoids a clash in the reader's mind with the box's inherited selectAll and with the system's select function.

The helpers need no test of their own: the table across line breaks runs every field of Selection through cut lengths, starts inside a pair and empty selections. What should hold afterwards is that the tests pass against the box as it stands, with each earlier value still compared somewhere in the same test. The expected texts are built from the same kind of string literals the tests already pass to QString, and comparing an empty literal with an empty selection holds whether or not the box returns a null string.

@@ -17,6 +17,41 @@
 using namespace pellidor::testsupport;
 
 namespace {
+
+// A selection in the box's own positions, CR LF counting as two: its start, its length and its
+// text. Compared as a whole, so that a failure shows all three.
+struct Selection {
+    int start;
+    int length;
+    QString text;
+
+    bool operator==(const Selection& other) const
+    {
+        return start == other.start && length == other.length && text == other.text;
+    }
+};
+
+// Prints a selection in a failed check as start+length and the quoted text, line breaks escaped.
+void PrintTo(const Selection& selection, std::ostream* out)
+{
+    *out << selection.start << "+" << selection.length << " "
+         << testing::PrintToString(selection.text.toStdString());
+}
+
+// Returns the selection as the box reports it.
+Selection selectionOf(const RichTextBox& box)
+{
+    return {box.SelStart(), box.SelLength(), box.SelText()};
+}
+
+// Selects length positions from start and returns what the box then reports as selected. The start
+// goes first, since setting it drops the selection.
+Selection selectRange(RichTextBox& box, int start, int length)
+{
+    box.setSelStart(start);
+    box.setSelLength(length);
+    return selectionOf(box);
+}
 
 // Returns the format of the character at documentPosition, counted in the QTextDocument's own
 // positions. A cursor's charFormat is that of the character just before it, so the cursor is put
@@ -40,10 +75,8 @@
     box.setSelText("\r\nb");
     EXPECT_EQ(box.Text(), "a\r\nb");
     EXPECT_EQ(box.textLength(), 4);
-    box.setSelStart(3);
-    EXPECT_EQ(box.SelStart(), 3);
-    box.setSelLength(1);
-    EXPECT_EQ(box.SelText(), "b");
+    EXPECT_EQ(selectRange(box, 3, 0), (Selection{3, 0, ""}));
+    EXPECT_EQ(selectRange(box, 3, 1), (Selection{3, 1, "b"}));
 }
 
 TEST(TextBox, EveryKindOfLineBreakIsOneBreak)
@@ -74,24 +107,26 @@
     box.setText("ab\r\ncd\r\n\r\nef");
     struct Case {
         int start, length;
-        int readStart, readLength;
-        const char* selected;
-    };
-    // The text has 12 positions. A start of 3 falls between CR and LF and moves back to 2. A
-    // length past the end is cut, so 10+5 gives 2 and 0+99 gives 12. A start of 12 selects
-    // nothing.
+        Selection read;
+    };
+    // The text has 12 positions.
     const Case cases[] = {
-        {0, 4, 0, 4, "ab\r\n"},   {2, 2, 2, 2, "\r\n"},     {3, 0, 2, 0, ""},  // inside a pair: its start
-        {3, 2, 2, 2, "\r\n"},     {4, 2, 4, 2, "cd"},       {6, 4, 6, 4, "\r\n\r\n"},
-        {10, 5, 10, 2, "ef"},     {0, 99, 0, 12, "ab\r\ncd\r\n\r\nef"}, {12, 1, 12, 0, ""},
+        {0, 4, {0, 4, "ab\r\n"}},
+        {2, 2, {2, 2, "\r\n"}},
+        // A start of 3 falls between CR and LF and moves back to 2, the start of the pair.
+        {3, 0, {2, 0, ""}},
+        {3, 2, {2, 2, "\r\n"}},
+        {4, 2, {4, 2, "cd"}},
+        {6, 4, {6, 4, "\r\n\r\n"}},
+        // A length past the end is cut there.
+        {10, 5, {10, 2, "ef"}},
+        {0, 99, {0, 12, "ab\r\ncd\r\n\r\nef"}},
+        // A start at the end selects nothing.
+        {12, 1, {12, 0, ""}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.start << "+" << c.length);
-        box.setSelStart(c.start);
-        box.setSelLength(c.length);
-        EXPECT_EQ(box.SelStart(), c.readStart);
-        EXPECT_EQ(box.SelLength(), c.readLength);
-        EXPECT_EQ(box.SelText(), c.selected);
+        EXPECT_EQ(selectRange(box, c.start, c.length), c.read);
     }
 }
 
@@ -99,8 +134,7 @@
 {
     RichTextBox box;
     box.setText("hello world");
-    box.setSelStart(6);
-    box.setSelLength(5);
+    EXPECT_EQ(selectRange(box, 6, 5), (Selection{6, 5, "world"}));
     box.setSelText("there");
     EXPECT_EQ(box.Text(), "hello there");
     box.setSelText("\r\nline 1\r\n");
@@ -135,8 +169,10 @@
         // A hit must also select exactly the text found. The comparison ignores case because Steel
         // is matched by steel.
         if (c.hit >= 0) {
-            EXPECT_EQ(box.SelStart(), c.hit);
-            EXPECT_EQ(box.SelText().toLower(), QString(c.text).toLower());
+            const QString sought = QString(c.text).toLower();
+            Selection found = selectionOf(box);
+            found.text = found.text.toLower();
+            EXPECT_EQ(found, (Selection{c.hit, int(sought.size()), sought}));
         }
     }
 }
@@ -156,8 +192,7 @@
     bold.setForeground(QColor(200, 0, 0));
     cursor.mergeCharFormat(bold);
 
-    source.setSelStart(0);
-    source.setSelLength(source.textLength());
+    selectRange(source, 0, source.textLength());
     const QString rtf = source.SelRTF();
     EXPECT_TRUE(rtf.startsWith("{\\rtf"));
     EXPECT_TRUE(rtf.contains("\\ansicpg1251"));
@@ -185,13 +220,11 @@
 {
     RichTextBox box;
     box.setText("abcd");
-    box.setSelStart(1);
-    box.setSelLength(2);
+    EXPECT_EQ(selectRange(box, 1, 2), (Selection{1, 2, "bc"}));
     // Text that is not rich text goes in plainly over bc, and its lone LF reads back as CR LF.
     box.setSelRTF("x\ny");
     EXPECT_EQ(box.Text(), "ax\r\nyd");
-    box.setSelStart(0);
-    box.setSelLength(2);
+    EXPECT_EQ(selectRange(box, 0, 2), (Selection{0, 2, "ax"}));
     // An empty rich text removes the selected ax and inserts nothing.
     box.setSelRTF("");
     EXPECT_EQ(box.Text(), "\r\nyd");
@@ -258,8 +291,7 @@
     EXPECT_EQ(box.Text(), text);
     EXPECT_EQ(box.lineCount(), kLines);
 
-    box.setSelStart(0);
-    box.setSelLength(box.textLength());
+    selectRange(box, 0, box.textLength());
     {
         // The batch groups the four selection changes. Italic switched on and then off must leave
         // no italic.
